The tray menu tests do not follow the saved switches far enough. The desktop notification switch is followed into a second start only after it has been turned off, and the test of the Shift switch's check mark ends without a restart. A save that loses one position of a switch could go unnoticed there. We want the notification, log and Shift switches confirmed in both positions by the next start on the same file. A saved Shift switch should also be shown to pause a later start only while Shift is held. The existing checks stay.

The notification test turns the switch off, triggers `Beenden()`, destroys the host and starts `again` on the same default file. It then expects `again` to show an unchecked item and `Notifier()->Enabled` to be false, and there it ends. This is a sound way to prove that the off position was saved, but the on position is never carried through a save.

That matters because on is also the default of this switch. A file that says nothing about notifications and a file that says they are on look the same to a fresh host. The interesting case is a file that already holds the off position and has to take back the on position. `SaveConfiguration` keeps what else the file holds, so a stale off value is a plausible way for such a save to go wrong.

The test of the Shift switch has a wider gap. It triggers the item twice and compares the check mark with `NoShiftReaction()` each time, but always on the one living host. If the setting were dropped on saving, those checks would still hold, and the user would only notice at the next login.

The test of Shift at start stops at a similar point. The host `second` is paused, the sink holds one message, and the last checks read its text. The switch behaves correctly in the session that set it, but the real use is a later session: the user allows the Shift reaction once and expects it to work at a following start. Nothing at that point starts `zwei.ini` again.

For the log switch I want the same round trip with real hosts: off in the file, on after a restart, and off after another. The comment above the existing log test says that the switch is saved with the configuration. I still have to check which position that test saves, but a separate case that covers both does no harm and leaves the existing one alone.

All of these cases need the same two steps: trigger `Beenden()` and reset the pointer. I give them a small file-local function, `EndByMenu`, which takes the `unique_ptr` by reference so that the host is really gone when it returns. The destruction is the point, because a host that still lived could share state with the next one. The function names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the fixture header for it.

I consider reading the saved file with a bare `TScheduler`, which would be shorter. It would only prove that the setting is on disk, though, and not that the menu of the next host shows it. The notification test already prefers a second host, and the switches are things the user sees, so I follow that pattern. I also leave out comparing the file's bytes, since that would tie the tests to key names that are the storage code's business.

In the notification test, `again` triggers the item once more, ends by the menu, and `third` is started. Up to now the last values seen are an unchecked item and `Enabled` false. With the new lines `again` turns to checked and true, and `third` has to show the same. If the save left the old off value in the file, `third` would come up unchecked and the test would fail, whereas today it would pass.

The comment above that test explains why the second host's state can only come from the file. It stays true, but it would describe only half of the test, so I extend it with the third host. The sentence about turning the switch off once still holds, because the additional trigger turns it on.

In the Shift-at-start test a pause could blur the result. When `second` ends it is paused, and I do not want a later paused host to leave any doubt about its cause. So I resume `second` through `StoppedItem()` first and check that `Paused()` is false before it ends. After that, a paused host on `zwei.ini` can only come from the key held at its own start.

Two starts follow on `zwei.ini`. With `Modifiers` set to `Qt::NoModifier`, `plain` must show the switch checked, must not be paused, and the sink must still hold one message. With `Qt::ShiftModifier`, `held` must be paused and the sink must hold two. The first of these guards against a switch that pauses by itself, and the second shows that the loaded setting really acts. I set `Modifiers` before `FormShow`, because that is where the keyboard check at start happens.

The check-mark test gets both positions too. After its last check the switch is off, so one more trigger turns it on before `host` ends. `second` must then show a checked item with `NoShiftReaction()` false. It triggers the item again, and `third` must show it unchecked with `NoShiftReaction()` true. I call `FormShow` on these hosts before looking at the mark, and the fixture's default of no modifier keeps Shift out of the picture.

The log case writes `Logging=0` into the file before the first start, so that it does not rest on a default. The first host therefore shows the item unchecked. One trigger and a restart must give a checked item and `Logging()` true, and another trigger and restart must give unchecked and false. The last step is not trivial, because by then the file should hold the on position that `second` has just loaded, so an off that is not saved would show.

The autostart item stays out of this. Its state lives in a desktop entry and not in the configuration file, so it is a different question from what `Beenden()` saves. The program itself does not change. The new expectations only spell out what the scheduler's interface already promises: the settings are loaded from and written to the configuration, and Shift held at start pauses unless `NoShiftReaction` is set.

@@ -10,6 +10,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+#include <memory>
+
+// Ends host by "&Beenden", which saves the configuration, and destroys it, so that the next host
+// started on the same file knows only what was saved.
+static void EndByMenu(std::unique_ptr<TSysTrayIconForm> &host) {
+  host->Beenden()->trigger();
+  host.reset();
+}
 
 // The captions are read in menu order, with "-" for each separator and the raw text otherwise, so
 // the expected list also pins the ampersand accelerators and where each separator falls. The
@@ -34,7 +42,9 @@
 
 // The switch is turned off once, "&Beenden" saves the configuration, and the host is destroyed
 // before a second one is started on the same default file. The unchecked state the second host
-// shows can therefore only come from what was saved.
+// shows can therefore only come from what was saved. The second host turns the switch back on and
+// ends the same way, and a third one must show it checked: the off position saved before must not
+// survive in the file.
 TEST_F(TrayHost, TheNotificationSwitchIsOnByDefaultAndSavedWithTheConfiguration) {
   auto host = Start();
   host->FormShow();
@@ -45,13 +55,21 @@
   host->DesktopNotifications1()->trigger();
   EXPECT_FALSE(host->DesktopNotifications1()->isChecked());
   EXPECT_FALSE(host->Notifier()->Enabled);
-  host->Beenden()->trigger();
-  host.reset();
+  EndByMenu(host);
 
   auto again = Start();
   again->FormShow();
   EXPECT_FALSE(again->DesktopNotifications1()->isChecked());
   EXPECT_FALSE(again->Notifier()->Enabled);
+  again->DesktopNotifications1()->trigger();
+  EXPECT_TRUE(again->DesktopNotifications1()->isChecked());
+  EXPECT_TRUE(again->Notifier()->Enabled);
+  EndByMenu(again);
+
+  auto third = Start();
+  third->FormShow();
+  EXPECT_TRUE(third->DesktopNotifications1()->isChecked());
+  EXPECT_TRUE(third->Notifier()->Enabled);
 }
 
 TEST_F(TrayHost, TheAutostartItemWritesAndRemovesTheEntryForThisProgramAndItsFiles) {
@@ -135,6 +153,28 @@
   EXPECT_TRUE(Sink.Texts()[0].startsWith(QStringLiteral("Kronolab: ")));
   EXPECT_TRUE(Sink.Texts()[0].contains(QStringLiteral("Umschalttaste")));
   EXPECT_TRUE(Sink.Texts()[0].contains(QStringLiteral("angehalten")));
+
+  // The switch is saved with the file. The host is resumed before it ends, so that a paused host
+  // below can only be the work of the Shift key held at its own start.
+  second->StoppedItem()->trigger();
+  EXPECT_FALSE(second->Paused());
+  EndByMenu(second);
+
+  // Without the key, the saved switch alone neither pauses nor says anything.
+  Modifiers = Qt::NoModifier;
+  auto plain = Start(QStringLiteral("zwei.ini"));
+  plain->FormShow();
+  EXPECT_TRUE(plain->StopperUmschaltermglichen1()->isChecked());
+  EXPECT_FALSE(plain->Paused());
+  EXPECT_EQ(Sink.Texts().size(), 1);
+  EndByMenu(plain);
+
+  // With the key held, the saved switch pauses this start too, and the user is told again.
+  Modifiers = Qt::ShiftModifier;
+  auto held = Start(QStringLiteral("zwei.ini"));
+  held->FormShow();
+  EXPECT_TRUE(held->Paused());
+  EXPECT_EQ(Sink.Texts().size(), 2);
 }
 
 // "Protokoll führen": checked as the file says, toggled by the menu, saved with the
@@ -169,6 +209,27 @@
   host->AktionenLaden1()->trigger();
   EXPECT_FALSE(host->Protokollfuehren1()->isChecked());
   EXPECT_FALSE(host->Scheduler().Logging());
+}
+
+// Both positions of the log switch reach the menu of the next start on the same file.
+TEST_F(TrayHost, TheNextStartFindsTheLogSwitchAsItWasLeft) {
+  // The file says "off" itself, so the test does not rest on a default.
+  WriteBytes(FTemp.filePath(QStringLiteral("k.ini")), "[General]\r\nLogging=0\r\n");
+  auto host = Start();
+  EXPECT_FALSE(host->Protokollfuehren1()->isChecked());
+  host->Protokollfuehren1()->trigger();
+  EndByMenu(host);
+
+  auto second = Start();
+  EXPECT_TRUE(second->Protokollfuehren1()->isChecked());
+  EXPECT_TRUE(second->Scheduler().Logging());
+  // Now the file holds "on", so an "off" that is not saved would show in the third host.
+  second->Protokollfuehren1()->trigger();
+  EndByMenu(second);
+
+  auto third = Start();
+  EXPECT_FALSE(third->Protokollfuehren1()->isChecked());
+  EXPECT_FALSE(third->Scheduler().Logging());
 }
 
 // The tooltip names the next due action and when; paused it says so instead.
@@ -226,6 +287,22 @@
   host->StopperUmschaltermglichen1()->trigger();
   EXPECT_TRUE(host->Scheduler().NoShiftReaction());
   EXPECT_FALSE(host->StopperUmschaltermglichen1()->isChecked());
+
+  // Both positions are saved: the next start on the same file shows the switch as it was left.
+  host->StopperUmschaltermglichen1()->trigger();
+  EndByMenu(host);
+
+  auto second = Start();
+  second->FormShow();
+  EXPECT_FALSE(second->Scheduler().NoShiftReaction());
+  EXPECT_TRUE(second->StopperUmschaltermglichen1()->isChecked());
+  second->StopperUmschaltermglichen1()->trigger();
+  EndByMenu(second);
+
+  auto third = Start();
+  third->FormShow();
+  EXPECT_TRUE(third->Scheduler().NoShiftReaction());
+  EXPECT_FALSE(third->StopperUmschaltermglichen1()->isChecked());
 }
 
 // The help's topic on the tray menu names every item of the real menu, and the contents lead
